Several checks in the shared-handler tests can pass while the behaviour they name is broken. A paste item that is missing from a field menu counts as a disabled one. The zero fallback is checked a second time on a field that already shows 0. The tab test passes when the key moves nothing, and a greyed field is only partly checked once it is enabled again. Make these checks fail in such cases, and also cover the window's own menu with an empty clipboard. The program's behaviour stays as it is.

These tests share one weakness: their expectations are also met by a program that does the wrong thing, or nothing at all. I want each of them to tell the intended behaviour from the nearest failure. Nothing here suggests that the handlers are wrong, so the work is confined to what the tests prepare and compare.

The clearest fault is in the helper PasteEnabled. It starts with enabled set to false and changes it only when it meets an action captioned "paste". A menu without that action therefore gives false, which is exactly what a menu with a disabled paste item gives. The paste test then asserts EXPECT_FALSE(PasteEnabled(0)), so its first check would accept a menu that has lost the item altogether.

I considered keeping the bool and raising a failure inside the helper when the item is absent. That works, but the failure would then be reported at the helper's line and not at the check that asked. Returning std::optional<bool> is worse, because in a boolean context it says whether a value is present, and EXPECT_TRUE would accept an optional that holds false. A text with three outcomes, "enabled", "disabled" and "missing", avoids both problems and names the actual state when a comparison fails.

With field 0 and an empty clipboard, a menu whose paste item is disabled gives false today and "disabled" afterwards, and the check passes both times. A menu with no paste item also gives false today, so the check still passes. Afterwards it gives "missing", which differs from "disabled", so the check fails as it should. The helper no longer describes what it returns as a yes or no, so I rename it to PasteState and adapt its callers.

The first paste check also relies on the clipboard being empty when the test begins. The fixture probably takes care of that, but nothing at the check says so, and the clipboard can be shared with other programs on a desktop. Calling clear() just before the check states the precondition where it matters. It costs one line and makes the "disabled" expectation independent of what ran earlier.

The test of the window's own menu has a matching gap: it checks paste only after text has been put on the clipboard. A menu whose paste item is always enabled would satisfy it. CreateFieldPopup promises that paste is enabled exactly when the clipboard holds text, so the empty case belongs here too. I clear the clipboard, expect "disabled" for field 3, then set 0.25 and expect "enabled" before the paste goes ahead as now.

The fallback test has a subtler problem of ordering. It commits 0.25 into field 2 once per case, outside the loop over the two failing texts. In the case of EvaluationFallback::Zero with field 2, the text "1+" turns 0.25 into 0, which is a real check. The text "function f(x):=x" then starts from 0, and the expected text is again "0", whether the handler fell back to zero or simply kept the value.

Committing a known value before each failing text restores the difference. For that second text, field 2 then holds 0.25, so a handler that wrongly keeps the value leaves "0.25" where "0" is expected. The count of Changed calls has to be read after this preparation, otherwise the preparing commit would be counted and the expected increase of one would be wrong. I also assert that the preparing value was taken, so that a failure there is not mistaken for a fallback fault.

Field 0 deserves a similar treatment. Both of its cases expect "5", and the test never commits anything into that field before the failing text, so 5 is simply what the window starts with. A handler that restored a start value instead of the last value would pass. With 6 committed first, the kept value is "6" and the start value is no longer an acceptable answer. The case with the zero fallback still shows that a range excluding 0 keeps the value.

The texts alone do not say what the model ends up with. The test already counts Changed calls, but a call that carried a stale value would look the same. I compare the model as well: 0.006 in length for 6 mm, 0.25 in fraction where the value is kept, and 0 where the fallback applies. The length goes through a unit factor, so I use EXPECT_DOUBLE_EQ and not an exact comparison.

The tab test focuses Edit(2), sends one Tab and expects the focus not to be on Edit(3). If Tab were swallowed, the focus would stay on Edit(2) and the expectation would hold. A single step also depends on Edit(3) being the next widget in the focus chain, which is a matter of creation order. What the test means to say is that Tab never lands there, wherever the round starts.

So I follow a whole round from Edit(2) back to Edit(2), checking every stop against Edit(3), and require that Edit(0) and Edit(1) are passed on the way. If Tab moves nothing, the first stop is Edit(2) itself, the loop ends, and the two missing fields fail the test. I avoid expecting an exact sequence, because whether the unit lists take part in tabbing can depend on the platform. A limit of 20 steps keeps a focus trap from hanging the run.

The greying test checks four parts when field 0 is disabled, but only the unit list when it is enabled again. An edit or label that stayed grey would go unnoticed. SetFieldEnabled is documented as greying a field or bringing it back with its edit, unit list and labels together, so the same four parts should be checked both ways. I also check them before the greying, since a part that was disabled from the start would prove nothing.

The same test ends with 7 on the clipboard and a refused paste, which leaves "5" in the field. Once the field is enabled again, the same paste should succeed, giving "7" in field 0 and, because the second field shows the doubled length, "14" in field 1. That shows the menu has come back and not just the look of the widgets. These are the outcomes the tests should pin down, and they all follow from behaviour the window already promises.

@@ -159,15 +159,17 @@
     menu->hide();
     return captions;
   }
-  [[nodiscard]] bool PasteEnabled(int index) {
+  // "enabled" or "disabled" as the field's menu offers its paste item, "missing" when the menu has
+  // none: a lost item must not pass for a disabled one.
+  [[nodiscard]] QString PasteState(int index) const {
     QMenu* menu = window->PopupFieldMenu(Edit(index), Edit(index)->mapToGlobal(QPoint(2, 2)));
-    bool enabled = false;
+    QString state = QStringLiteral("missing");
     for (const QAction* action : menu->actions()) {
-      // If no action is captioned "paste", the result stays false.
-      if (action->text() == QLatin1String("paste")) enabled = action->isEnabled();
+      if (action->text() != QLatin1String("paste")) continue;
+      state = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
     }
     menu->hide();
-    return enabled;
+    return state;
   }
 
   RodWindow* rod = nullptr;
@@ -221,22 +223,27 @@
   const struct {
     EvaluationFallback fallback;
     int field;
+    const char* committed;  // before each failing text
     const char* expected;
+    double model;  // what the window then holds for the field, in base units
   } cases[] = {
-      {EvaluationFallback::KeepValue, 0, "5"},
-      {EvaluationFallback::KeepValue, 2, "0.25"},
-      {EvaluationFallback::Zero, 0, "5"},  // the range excludes 0: the value is kept
-      {EvaluationFallback::Zero, 2, "0"},
+      {EvaluationFallback::KeepValue, 0, "6", "6", 0.006},
+      {EvaluationFallback::KeepValue, 2, "0.25", "0.25", 0.25},
+      {EvaluationFallback::Zero, 0, "6", "6", 0.006},  // the range excludes 0: the value is kept
+      {EvaluationFallback::Zero, 2, "0.25", "0", 0},
   };
   for (const auto& c : cases) {
     Open(c.fallback);
-    // Field 2 is given 0.25 first, so keeping its value can be told apart from falling back to 0.
-    Commit(2, QStringLiteral("0.25"));
     // Neither an incomplete expression nor a function definition yields a value.
     for (const char* text : {"1+", "function f(x):=x"}) {
+      // Committed anew for each text: after a fallback to 0 the field would show 0 whatever the
+      // next text did. The value also differs from the start value, which is not the one to keep.
+      Commit(c.field, QString::fromLatin1(c.committed));
+      ASSERT_EQ(Text(c.field), c.committed) << "before " << text << " in field " << c.field;
       const int changedBefore = rod->changedCalls;
       Commit(c.field, QString::fromLatin1(text));
       EXPECT_EQ(Text(c.field), c.expected) << text << " in field " << c.field;
+      EXPECT_DOUBLE_EQ(c.field == 0 ? rod->length : rod->fraction, c.model) << text << " in field " << c.field;
       EXPECT_EQ(rod->changedCalls, changedBefore + 1) << "Changed runs after every commit";
     }
   }
@@ -294,9 +301,11 @@
 
 TEST_F(SharedHandlers, PasteIsOfferedOnlyWithTextOnTheClipboardAndTakesTheSelectedUnit) {
   Open();
-  EXPECT_FALSE(PasteEnabled(0));
+  // Emptied here, so the check does not depend on what the clipboard held before.
+  QGuiApplication::clipboard()->clear();
+  EXPECT_EQ(PasteState(0), "disabled");
   QGuiApplication::clipboard()->setText(QStringLiteral("3e-6"));
-  EXPECT_TRUE(PasteEnabled(0));
+  EXPECT_EQ(PasteState(0), "enabled");
   PickUnit(0, QStringLiteral("um"));
   PickPopup(0, QStringLiteral("paste"));
   // 3e-6 in um is 3e-12 m; field 1 then shows 2*3e-12/1e-3 = 6e-9 in mm.
@@ -360,8 +369,23 @@
   // A row with tabStop false takes only ClickFocus, so Tab cannot land on it.
   EXPECT_EQ(Edit(3)->focusPolicy(), Qt::ClickFocus);
   Edit(2)->setFocus();
-  QTest::keyClick(Edit(2), Qt::Key_Tab);
-  EXPECT_NE(QApplication::focusWidget(), Edit(3));
+  ASSERT_EQ(QApplication::focusWidget(), Edit(2));
+  // A whole round of the tab key, back to the field it started from. Passing the other two fields
+  // shows that the key moves the focus at all; the step limit ends a round that never closes.
+  bool passedFirst = false;
+  bool passedSecond = false;
+  const QWidget* stop = nullptr;
+  for (int step = 0; step < 20 && stop != Edit(2); ++step) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    stop = QApplication::focusWidget();
+    ASSERT_NE(stop, nullptr) << "no focus after step " << step;
+    EXPECT_NE(stop, Edit(3)) << "at step " << step;
+    passedFirst = passedFirst || stop == Edit(0);
+    passedSecond = passedSecond || stop == Edit(1);
+  }
+  EXPECT_EQ(stop, Edit(2)) << "the round does not come back to its start";
+  EXPECT_TRUE(passedFirst);
+  EXPECT_TRUE(passedSecond);
 }
 
 TEST_F(SharedHandlers, AWindowsOwnPopupActsOnItsFieldBeforeTheSharedItems) {
@@ -370,8 +394,10 @@
   EXPECT_EQ(Captions(3), (QStringList{"mark", "-", "copy", "paste", "copy to calculator"}));
   PickPopup(3, QStringLiteral("mark"));
   EXPECT_EQ(rod->marked, Edit(3));
+  QGuiApplication::clipboard()->clear();
+  EXPECT_EQ(PasteState(3), "disabled") << "the window's own menu follows the clipboard too";
   QGuiApplication::clipboard()->setText(QStringLiteral("0.25"));
-  EXPECT_TRUE(PasteEnabled(3));
+  EXPECT_EQ(PasteState(3), "enabled");
   PickPopup(3, QStringLiteral("paste"));
   // Field 3 does not commit on Enter, but a paste commits it, and Changed writes its value into
   // the fraction.
@@ -383,9 +409,14 @@
 
 TEST_F(SharedHandlers, GreyingAFieldGreysItsEditUnitListAndLabelsTogether) {
   Open();
+  const std::vector<const QWidget*> parts = {Edit(0), window->FieldUnitBox(0), window->FieldLabel(0),
+                                             window->FieldCaption(0)};
+  // A part that was grey from the start would prove nothing below.
+  for (const QWidget* part : parts) {
+    EXPECT_TRUE(part->isEnabled()) << part->metaObject()->className() << " at the start";
+  }
   rod->SetFieldEnabled(0, false);
-  for (const QWidget* part :
-       std::vector<const QWidget*>{Edit(0), window->FieldUnitBox(0), window->FieldLabel(0), window->FieldCaption(0)}) {
+  for (const QWidget* part : parts) {
     EXPECT_FALSE(part->isEnabled()) << part->metaObject()->className();
   }
   EXPECT_TRUE(Edit(1)->isEnabled());
@@ -395,7 +426,13 @@
   EXPECT_EQ(PickPopupItem(*window, 0, "paste"), "field 0 is disabled") << "a greyed field has no pop-up menu";
   EXPECT_EQ(Text(0), "5");
   rod->SetFieldEnabled(0, true);
-  EXPECT_TRUE(window->FieldUnitBox(0)->isEnabled());
+  for (const QWidget* part : parts) {
+    EXPECT_TRUE(part->isEnabled()) << part->metaObject()->className() << " after it was brought back";
+  }
+  // The paste refused above now goes through: 7 mm, doubled to 14.
+  PickPopup(0, QStringLiteral("paste"));
+  EXPECT_EQ(Text(0), "7");
+  EXPECT_EQ(Text(1), "14");
 }
 
 TEST_F(SharedHandlers, FixedAirHasItsOwnIndexAndStatusWhateverTheWavelength) {
